The screen image tests barely exercise records that carry a colour table. The shared record builder can only produce records without one, and the existing table case decodes just attributes 2 and 21. We want the tests to cover what the table does at both ends of its range and just outside it, with run-coded attributes, and when such a record is painted, including at the right edge. Records whose table is missing, has the wrong length or is cut off must draw nothing. This matters because a shifted or skipped table would show wrong colours unnoticed.

The starting point is the helper `Image`. It always writes 0 as the fifth header byte, the colour table flag, and joins the character block straight onto the header. No record built with it can therefore carry a table, so any painter test that relies on it only ever sees attributes that reach the screen as they are stored. The table is part of the record format, and `DecodeImage` promises to map attributes 1 to 20 through it, so the painter side of that promise deserves its own checks.

The one table test in the part I am changing builds its record by hand: a header with flag 1, twenty entries where entry i holds 10h + i, and an attribute block with the values 2 and 21. Those two values show that a value inside the table is mapped and that the first value past its end is not. They say nothing about attributes 0, 1 and 20. A lookup that stopped at 19, or one that treated 0 as an entry, would still handle 2 and 21 correctly.

I make the table an optional last parameter of `Image`, with an empty string as its default. The flag then follows from the parameter: 0 when the string is empty, 1 otherwise, with the table placed between the header and the blocks. Existing calls pass at most the two blocks, a width and a height, so they still produce the same bytes as today. The comment in the helper says that there is no table, which stops being true, so I reword it.

The alternative is to write the header by hand in each new test, as the present table test does. That repeats the row, the column and the twenty entries in several places, and a slip in one of them would look like a decoder fault. A boolean parameter that adds a fixed table would be shorter, but it could not express a table of the wrong length. Passing the table as a string keeps the helper as unchecked as it already is for the blocks.

The twenty entries move into a small function, `ColourTable`, because the decoder tests and the painter tests both need them. I keep the hand-built header in the existing test and only replace its loop with a call to that function. That test then still spells out the flag byte and the order of the parts without going through `Image`, so a mistake in the helper cannot hide a mistake in the format.

The chosen values are useful for another reason. Entries 1 to 4 hold 11h to 14h, which are 17 to 20 in decimal and so fall inside the table's own range. If something mapped an attribute twice, attribute 2 would become 12h, which is 18, and then 22h. A painter that applied the table again after the decoder had already done so would therefore fail on a plain attribute 2. I do not need a special table to catch that.

For the range I use a record six cells wide with the attributes 0, 1, 19, 20, 21 and CFh. Without a table they must come back unchanged, and that is also all that `Image` can express today. With the table the expected values are 0, 11h, 23h, 24h, 21 and CFh. I decode the same two blocks both ways, so the table is the only difference between the two results, and a decoder that mapped attributes regardless of the flag would fail the second half.

The characters in that record are 1, 2, 3, 19, 20 and 21. These are valid glyph codes in code page 437, and most of them have the same numbers as table entries. The table applies to attributes only, so the character plane must come back exactly as it was stored. Letters such as 'A' and 'B' lie far above 20 and could not reveal a lookup that was applied to the wrong plane, so I choose low codes on purpose.

The next point is the order of decoding and mapping. The attributes 2, 2, 2, 20 can be written as plain values, as the high-bit run 82h 03h followed by 14h, or as an escape run after the escape word 0. All three forms must give 12h, 12h, 12h and 24h. If the table were applied to the raw payload, the count 3 in the coded forms would itself be looked up and become 13h, so the plane would no longer hold four values. I use one expected result for the three forms.

On the painter side I draw a table record of four cells at row 2, column 78, so that the fourth cell falls beyond column 80. Its attributes decode to 2, 2, 20 and 21, so the cells on the screen must carry 12h, 12h and 24h. `ExpectUntouchedOutside` then confirms that the clipped cell did not wrap into row 3. The second cell's character is 2, which must also reach text memory unchanged.

I then draw the same record through the overload of `Show` that takes only the record, which is declared to use the image's own position. For a record from `Image` that is row 3, column 5. This time the fourth cell is on the screen, so the test can see that attribute 21 arrives unmapped. It also checks that a position stored in front of the table is still used when the table is there.

Damaged tables need some care, because a wrong length does not always fail inside the table. With the flag set and no table, only 12 bytes follow the header, fewer than the 20 entries need. With 19 entries, the character block's mode byte is taken as the twentieth, and the next block appears to have the length 4100h. With 21 entries, the block starts at the surplus byte 25h and its length reads as 0400h. Both lengths run far past the record, so the decoder must reject them.

I add those three records to the list of damaged ones ahead of the truncated copies of `good`. The comment above that test describes the last record in the list, so the last record must stay the same. For truncation I prefer a separate test that tries each length from the bare header up to one byte short. The whole record has 5 + 20 + 7 + 5 = 37 bytes, so the lengths run from 5 to 36, and each of them lacks part of the table or of a block.

That test first asserts that the whole record decodes; otherwise a mistake in my own bytes would make each shortened copy fail for the wrong reason. Inside the loop it checks `DecodeImage` with the length as the message, so a failure names the cut that got through. The screen is compared once after the loop, because a stray cell would still be there. I leave the stored images alone, since their records are expected to have no colour tables, and the work stays within the tests.

@@ -18,12 +18,21 @@
   return s;
 }
 
-// A 4 x 1 record around two blocks.
-std::string Image(const std::string& chars, const std::string& attrs, int w = 4, int h = 1) {
+// The 20 entries of a colour table. They count from 1 and entry i holds 10h + i, so the first four
+// hold 17 to 20, which are table numbers themselves: an attribute mapped twice would show.
+std::string ColourTable() {
+  std::string s;
+  for (int i = 1; i <= 20; ++i) s.push_back(char(0x10 + i));
+  return s;
+}
+
+// A record around two blocks, 4 x 1 and without a colour table unless the caller says otherwise.
+std::string Image(const std::string& chars, const std::string& attrs, int w = 4, int h = 1,
+                  const std::string& table = "") {
   // The five header bytes are row, column, width, height and a colour table flag, here row 3,
-  // column 5 and no table. The blocks are joined on unchecked, which lets the tests pass in ones
-  // that do not fit the size.
-  return Rec({3, 5, w, h, 0}) + chars + attrs;
+  // column 5 and the flag set when a table is given. The table and the blocks are joined on
+  // unchecked, which lets the tests pass in ones that do not fit.
+  return Rec({3, 5, w, h, table.empty() ? 0 : 1}) + table + chars + attrs;
 }
 
 // A block is a mode byte, a payload length with the low byte first, then the payload. Mode 0 holds
@@ -80,14 +89,46 @@
   // The last header byte is 1, so a table of 20 colours stands between the header and the two
   // blocks.
   std::string rec = Rec({1, 1, 2, 1, 1});
-  // Entries count from 1 and entry i holds 10h + i, so attribute 2 becomes 12h, while 21 lies past
-  // the last entry.
-  for (int i = 1; i <= 20; ++i) rec.push_back(char(0x10 + i));
+  // Attribute 2 becomes 12h, while 21 lies past the last entry.
+  rec += ColourTable();
   rec += Rec({0, 2, 0, 'A', 'B', 0, 2, 0, 2, 21});
   auto img = DecodeImage(rec);
   ASSERT_TRUE(img);
   EXPECT_EQ(img->attrs, (std::vector<uint8_t>{0x12, 21}));  // 2 from the table, 21 as it is
   EXPECT_EQ(img->chars, (std::vector<uint8_t>{'A', 'B'}));
+}
+
+TEST(ScreenImages, ColourTableCoversAttributes1To20) {
+  // The character codes lie in the table's range too, but the table is for attributes alone.
+  const std::string chars = Rec({0, 6, 0, 1, 2, 3, 19, 20, 21});
+  // Both ends of the table, the values next to them and one with the high bit set.
+  const std::string attrs = Rec({0, 6, 0, 0, 1, 19, 20, 21, 0xCF});
+  auto mapped = DecodeImage(Image(chars, attrs, 6, 1, ColourTable()));
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(mapped->attrs, (std::vector<uint8_t>{0, 0x11, 0x23, 0x24, 21, 0xCF}));
+  EXPECT_EQ(mapped->chars, (std::vector<uint8_t>{1, 2, 3, 19, 20, 21}));
+  // The same blocks without a table keep their attributes.
+  auto plain = DecodeImage(Image(chars, attrs, 6));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->attrs, (std::vector<uint8_t>{0, 1, 19, 20, 21, 0xCF}));
+}
+
+// The table maps decoded values, not the bytes of the block: the run count 3 is no colour.
+TEST(ScreenImages, ColourTableAppliesToExpandedRuns) {
+  struct Case {
+    const char* what;
+    std::string attrs;
+  };
+  const Case cases[] = {
+      {"stored", Rec({0, 4, 0, 2, 2, 2, 20})},
+      {"high-bit runs", Rec({1, 3, 0, 0x82, 3, 20})},
+      {"escape runs", Rec({2, 6, 0, 0x00, 0x00, 0x00, 3, 2, 20})},
+  };
+  for (const auto& c : cases) {
+    auto img = DecodeImage(Image(Rec({0, 4, 0, 'A', 'B', 'C', 'D'}), c.attrs, 4, 1, ColourTable()));
+    ASSERT_TRUE(img) << c.what;
+    EXPECT_EQ(img->attrs, (std::vector<uint8_t>{0x12, 0x12, 0x12, 0x24})) << c.what;
+  }
 }
 
 TEST(ScreenImages, AllStoredImagesRoundTripThroughTheSource) {
@@ -191,6 +232,26 @@
   EXPECT_EQ(p.retracePort(), 0);  // a VGA needs no retrace wait
 }
 
+TEST_F(Painter, DrawsTheColoursOfTheTable) {
+  ScreenPainter p(m);
+  // The attributes decode to 2, 2, 20 and 21; the second character is the glyph with code 2.
+  const std::string rec =
+      Image(Rec({0, 4, 0, 'A', 2, 'C', 'D'}), Rec({1, 4, 0, 0x82, 2, 20, 21}), 4, 1, ColourTable());
+  p.Show(rec, 2, 78);  // one cell beyond the right edge
+  EXPECT_EQ(At(2, 78), 0x12);
+  EXPECT_EQ(Ch(2, 79), 2);
+  EXPECT_EQ(At(2, 79), 0x12);
+  EXPECT_EQ(At(2, 80), 0x24);
+  ExpectUntouchedOutside(2, 78, 2, 80);
+  p.Show(rec);  // the image's own position: row 3, column 5
+  EXPECT_EQ(Ch(3, 5), 'A');
+  EXPECT_EQ(At(3, 5), 0x12);
+  EXPECT_EQ(At(3, 7), 0x24);
+  EXPECT_EQ(Ch(3, 8), 'D');
+  EXPECT_EQ(At(3, 8), 21);  // past the table, so as it is
+  ExpectUntouchedOutside(2, 5, 3, 80);
+}
+
 // A record must decode completely before the first cell is written. The last one has all its
 // characters and lacks only the count of the attribute run, yet not even the characters may
 // appear.
@@ -204,6 +265,9 @@
       Image(Rec({0, 40, 0, 'A', 'B'}), ""),                                      // length past the record
       Image(Rec({1, 1, 0, 0xC1}), Rec({1, 2, 0, 0xCF, 4})),                      // a run cut short
       Image(Rec({2, 4, 0, 0, 0, 0, 9}), Rec({1, 2, 0, 0xCF, 4})),                // an escape cut short
+      Rec({3, 5, 4, 1, 1}) + good.substr(5),                                     // the flag without a table
+      Rec({3, 5, 4, 1, 1}) + ColourTable().substr(0, 19) + good.substr(5),       // a table of 19
+      Rec({3, 5, 4, 1, 1}) + ColourTable() + char(0x25) + good.substr(5),        // a table of 21
       good.substr(0, 4),
       good.substr(0, good.size() - 1),
   };
@@ -213,6 +277,20 @@
     p.Show(rec, 5, 5);
     ExpectUntouchedOutside(0, 0, 0, 0);
   }
+}
+
+// From the bare header to one byte short, each cut lacks a part of the table or of a block.
+TEST_F(Painter, CutRecordsWithAColourTableDrawNothing) {
+  ScreenPainter p(m);
+  const std::string rec =
+      Image(Rec({0, 4, 0, 'A', 'B', 'C', 'D'}), Rec({1, 2, 0, 0x82, 4}), 4, 1, ColourTable());
+  ASSERT_TRUE(DecodeImage(rec));  // sound as a whole
+  for (std::size_t n = 5; n < rec.size(); ++n) {
+    const std::string cut = rec.substr(0, n);
+    EXPECT_FALSE(DecodeImage(cut)) << n;
+    p.Show(cut, 5, 5);
+  }
+  ExpectUntouchedOutside(0, 0, 0, 0);
 }
 
 TEST(PainterMono, MonochromeAdapterUsesSegmentB000) {
